The volume tests check that a bad seek, read or skip is refused, but say little about what state the refusal leaves behind. The test data for seeks is one repeated letter, so bytes read from the wrong place would go unnoticed, and the stream test rewinds straight after its refused skip. Streams whose file is missing, and volume files that are not fonts, also need coverage. Please pin these cases down: a refused request must leave the position and the next bytes as they were, a stream without a file must read nothing, and an unreadable or empty font must give no typeface.

The tests around reads and seeks on a volume file mostly look at return values. They confirm that an offset from the end gives `EFI_UNSUPPORTED` and an unknown origin gives `EFI_INVALID_PARAMETER`. What a caller relies on next is that the file still stands where it stood, and the present lines say little about that. A font reader that gets a refusal and carries on would then read wrong bytes without any error.

The first obstacle is the data. `data.bin` is 300 copies of the letter d, so a read from any position returns the same bytes. Even a check of the buffer would prove nothing about where the bytes came from. I keep the size at 300, because the assertion on `SkFileSize` depends on it, but end the content with six distinct letters: 294 times d, then `uvwxyz`.

The second obstacle is where the file stands. At the end of the present test the position is 300, and the unknown-origin seek is the last request before the file is closed. I add a one-byte read there, which must return 0 with `SkFileTell` still at 300. This is the boundary case of the all-or-nothing rule, since the file has no bytes left at that point.

Then I move to 290 and send a series of requests that must fail. Eleven bytes forward from 290 is 301, one past the size, so it is `EFI_NOT_FOUND`, as is an absolute 301. An offset of 1 from the end is `EFI_UNSUPPORTED`, origin 7 is `EFI_INVALID_PARAMETER`, and a read of 11 bytes returns 0. After all of them `SkFileTell` must still say 290. The file layer's header promises an unchanged position for a refused read. For refused seeks it gives only the statuses, so the unmoved position is my inference from an error that is reported instead of a move.

`SkFileTell` alone is not enough, because the device file keeps a position of its own next to the firmware's file handle, and the two could drift apart. So the series ends with a read of exactly 10 bytes from 290, which must give `dddduvwxyz`: four d at 290 to 293 and then the six letters. With the old content the same read gives ten d whether the handle is right or a few bytes off. With the new content a handle that is one byte early gives a different string.

The stream test has the same weakness. After byte 150 is read, `skip (1000)` must return 0, but the next call is `rewind`, which hides any movement. I read one byte before the rewind and expect 151. The stream is then at 152 of 256 bytes, which lets me test both sides of the limit. Skipping 105 would end at 257 and must return 0, while skipping 104 ends exactly at 256 and must return 104. One more read there returns 0, and the existing rewind then starts from the end of the file, which is a better starting point for it too.

A stream without a file needs a test of its own. The header of `SkFileStream` says that a null path opens nothing and that a stream without a file reads nothing. I use three paths: a missing name, an explicit `fs1` when the test adds only volume 0, and null. The second path names a file that does exist on volume 0, so it also shows that the wrong volume is not silently used. Each stream must be invalid and return 0 for the length, for a read and for a skip, and the byte offered to the read must keep its value. I leave `rewind` out, because its result without a file is not stated clearly enough to pin down. At the end `OpenFiles` must be 0.

For fonts, `CreateTypefaceFromStream` is documented to return null for an empty or unreadable font. I put two files on the volume, one holding the text `not a font` and one with no bytes, and expect null for both. I also read the text file back through `ReadAll`, so the null result cannot come from a file that was never found. I make no such claim for the empty file, because null is right whether or not the layer opens it.

I put the font cases at the end of the existing drawing test, not in a separate one. The font host probably keeps families and caches beyond a single call, and each test has its own emulated machine, so a second font test could meet state left from a machine that is gone. In the existing test they run before `PurgeAll`, on the machine that served the good font. The streams are released with `unref`, as the good ones are.

No earlier assertion is dropped or loosened, and only test code changes. If one of the new checks fails, it points to a real difference between the file layer or the font host and its documented or inferred behaviour. The refused-seek checks are the ones where I rely most on inference, so I would look at those first.

@@ -119,7 +119,7 @@
 TEST_F (SkPortDeviceTest, ReadsAreAllOrNothingAndSeeksReportTheirStatus)
 {
     Emu::FileSystemVolume &volume = AddVolume (0);
-    Put (0, "data.bin", std::string (300, 'd'));
+    Put (0, "data.bin", std::string (294, 'd') + "uvwxyz");     // the end tells positions apart
     SkPortFile *file = SkFileOpenForRead ("file://data.bin");
     ASSERT_NE (file, nullptr);
     EXPECT_EQ (SkFileSize (file), 300u);
@@ -134,6 +134,20 @@
     EXPECT_EQ (SkFileSeek (file, 0, kSkSeekEnd), EFI_SUCCESS);
     EXPECT_EQ (SkFileTell (file), 300u);
     EXPECT_EQ (SkFileSeek (file, 0, 7), EFI_INVALID_PARAMETER);
+    // At the very end not one byte more is read.
+    EXPECT_EQ (SkFileRead (file, buffer, 1), 0u);
+    EXPECT_EQ (SkFileTell (file), 300u);
+    // Refused seeks and reads move neither the position nor where the next bytes come from.
+    ASSERT_EQ (SkFileSeek (file, 290, kSkSeekSet), EFI_SUCCESS);
+    EXPECT_EQ (SkFileSeek (file, 11, kSkSeekCur), EFI_NOT_FOUND);
+    EXPECT_EQ (SkFileSeek (file, 301, kSkSeekSet), EFI_NOT_FOUND);
+    EXPECT_EQ (SkFileSeek (file, 1, kSkSeekEnd), EFI_UNSUPPORTED);
+    EXPECT_EQ (SkFileSeek (file, 0, 7), EFI_INVALID_PARAMETER);
+    char tooMany[11];
+    EXPECT_EQ (SkFileRead (file, tooMany, 11), 0u);
+    EXPECT_EQ (SkFileTell (file), 290u);
+    ASSERT_EQ (SkFileRead (file, buffer, 10), 10u);
+    EXPECT_EQ (std::string (buffer, 10), "dddduvwxyz");
     EXPECT_EQ (volume.OpenFiles (), 1u);
     SkFileClose (file);
     EXPECT_EQ (volume.OpenFiles (), 0u);
@@ -158,9 +172,38 @@
     ASSERT_EQ (stream.read (&next, 1), 1u);
     EXPECT_EQ (next, 150);
     EXPECT_EQ (stream.skip (1000), 0u);
+    ASSERT_EQ (stream.read (&next, 1), 1u);
+    EXPECT_EQ (next, 151);                      // the refused skip moved nothing
+    EXPECT_EQ (stream.skip (105), 0u);          // from 152: one byte past the end
+    EXPECT_EQ (stream.skip (104), 104u);        // exactly to the end
+    EXPECT_EQ (stream.read (&next, 1), 0u);
     EXPECT_TRUE (stream.rewind ());
     ASSERT_EQ (stream.read (&next, 1), 1u);
     EXPECT_EQ (next, 0);
+}
+
+// A stream whose file is not there, or that is given no path, reads nothing and leaves no
+// file open on the volume.
+TEST_F (SkPortDeviceTest, FileStreamWithoutAFileReadsNothing)
+{
+    Emu::FileSystemVolume &volume = AddVolume (0);
+    Put (0, "there.bin", "12345");
+    const char *const paths[] = {
+        "file://missing.bin",
+        "file://fs1:\\there.bin",       // there is no volume 1
+        nullptr,
+    };
+    for (const char *path : paths) {
+        SCOPED_TRACE (path != nullptr ? path : "no path");
+        SkFileStream stream (path);
+        EXPECT_FALSE (stream.isValid ());
+        EXPECT_EQ (stream.getLength (), 0u);
+        uint8_t byte = 0xAA;
+        EXPECT_EQ (stream.read (&byte, 1), 0u);
+        EXPECT_EQ (byte, 0xAA);
+        EXPECT_EQ (stream.skip (1), 0u);
+    }
+    EXPECT_EQ (volume.OpenFiles (), 0u);
 }
 
 // The device file knows its volume's path with the file's node, and the volume's info.
@@ -226,6 +269,16 @@
     }
     EXPECT_GT (inked, 100u);
     EXPECT_EQ (drawn, draw (fromMemory));
+
+    // A file on the volume that is no font, or is empty, gives no typeface.
+    Put (0, "fonts/text.ttf", "not a font");
+    Put (0, "fonts/empty.ttf", "");
+    EXPECT_EQ (ReadAll ("file://fonts\\text.ttf"), "not a font");
+    for (const char *name : { "file://fonts\\text.ttf", "file://fonts\\empty.ttf" }) {
+        SkFileStream *noFont = new SkFileStream (name);
+        EXPECT_EQ (SkFontHost::CreateTypefaceFromStream (noFont), nullptr) << name;
+        noFont->unref ();
+    }
     SkGlyphCache::PurgeAll ();
     fromVolume->unref ();
     fromMemory->unref ();
